Checking long Greek, Cyrillic or CJK text is needlessly slow where the block check cannot help, for instance on a processor without SSSE3. There the loop in `Feed` takes ASCII stretches 8 or 32 bytes at a time, but still examines non-ASCII text one character at a time. Please let it take runs of two-byte characters, and runs of the common three-byte ones, several characters at a time as well. The verdict must stay the same for any input, however it is split into pieces, and the check must work on either byte order.

`Feed` first finishes any character left open by the previous piece, then hands the rest to `detail::CheckUtf8Blocks`, and the loop after it deals with whatever that function leaves. According to its header, `CheckUtf8Blocks` returns `at` itself when there are too few bytes or no SSSE3. On such a processor the loop therefore does all the work for a long text, not just for its tail.

Inside that loop the two kinds of text are treated very differently. `SkipAscii` reads words and stops at the first high bit. After that, every non-ASCII character that starts at least four bytes before the end of the piece costs one call of `WholeCharacter`, with its table lookup and several comparisons. A Russian or Chinese text consists mostly of such characters, so it gets almost nothing from the word reads. The public interface has no room for an option here, and it needs none: the missing ability belongs inside the loop.

The two-byte case suits a 64-bit word well, because four characters fill it exactly. One mask and one comparison establish that the bytes alternate between `C0`..`DF` and `80`..`BF`. What remains is to refuse the overlong leads `C0` and `C1`. Those are the leads whose bits under `1E` are all zero. Adding `7E` to those bits sets the top bit of the byte exactly when they are not zero, so one addition tests all four leads.

A three-byte character does not divide eight, so I take two characters from each word, ignore the last two bytes and advance by six. The mask comparison again proves the shape. The difficulty is `E0` and `ED`, whose second byte has a narrower range than `80`..`BF`. I could encode both ranges in the word arithmetic, but it is simpler to let the word test refuse any word with one of these leads. `WholeCharacter` then judges them as it does today. Most CJK ideographs have leads from `E3` to `E9`, so the common case is still covered.

This gives the new step a useful property: it can only accept, never reject. When a word fits neither pattern, `SkipWideRuns` returns the position of that word, which is still the start of a character. The existing code then decides whether the bytes are good, bad or cut short. `broken_` and `need_` are set in the same places as before, and the word patterns only have to be sound, not complete.

Take the 12 bytes of "Привет", `D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82`. At present `SkipAscii` returns at once, `WholeCharacter` runs five times, and the last two bytes go through the branch for a character that the next piece may end. With the new step the first eight bytes pass as one word. Four bytes are then too few for another word, so `WholeCharacter` runs once and the final character takes the same branch as before. The text is valid both ways.

For a bad input, take `E4 B8 AD ED A0 80 41 42`. Today `WholeCharacter` accepts the first three bytes and returns `nullptr` at `ED A0`, which is a surrogate. In the new code the two-byte pattern fails on `E4`, and the three-byte pattern fails because its second lead is `ED`. The position stays at the first byte, `WholeCharacter` goes through the same two steps, and `broken_` becomes true just as it does now.

I try the words once per non-ASCII stretch, directly after `SkipAscii`, and do not return to them after each single character. Retrying would help a long stretch with an occasional `ED` lead, but text in a script whose characters start with `E0` would then pay for a failed word at every character. With one attempt, that text pays for a single failed word per stretch. Runs of two-byte and three-byte characters may also follow each other inside the same attempt, because each word is tested against both patterns.

Byte order needs care, since the patterns are positional. I build each constant from its bytes in memory order with `std::bit_cast`, which matches what a `memcpy` load yields on either kind of machine. The additions never carry out of a byte: the largest sums are `1E` plus `7E` and `0F` plus `7F`, both below `100`. `SkipAscii` already loads a word by `memcpy`, so both can share one small helper. A word is read only when at least eight bytes remain, so no load passes the end of the piece.

Making the two pattern tests `constexpr` lets me pin their edges at compile time: the lowest and highest leads, an overlong `C1`, and a surrogate after a good character. At run time, `fuzz_utf8.cpp` already compares `IsValidUtf8` with an expected verdict and also feeds pieces, which is the right guard for unchanged results. A further test could place `C1`, `E0 80` and `ED A0` at each offset within a run of valid characters, preferably also on a machine without SSSE3, because the block check probably catches most of them first elsewhere.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word that LoadWord makes of these bytes, whatever the byte order.
+constexpr std::uint64_t Word(std::array<std::uint8_t, 8> bytes) { return std::bit_cast<std::uint64_t>(bytes); }
+
+std::uint64_t LoadWord(const unsigned char* at)
+{
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
 
 // What a lead byte starts: the bytes of its character (0 for a byte that starts none) and the
 // range its first continuation byte must be in.
@@ -54,6 +64,36 @@
     return at + lead.length;
 }
 
+// Whether the word is four well-formed characters of two bytes. The sum sets the high bit of
+// each lead but C0 and C1 (overlong), and never carries into the next byte.
+constexpr bool IsTwoByteRun(std::uint64_t w)
+{
+    constexpr std::uint64_t kMask = Word({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t kShape = Word({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    constexpr std::uint64_t kBits = Word({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+    constexpr std::uint64_t kAdd = Word({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+    constexpr std::uint64_t kHigh = Word({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+    return (w & kMask) == kShape && (((w & kBits) + kAdd) & kHigh) == kHigh;
+}
+static_assert(IsTwoByteRun(Word({0xC2, 0x80, 0xDF, 0xBF, 0xCE, 0xB1, 0xD0, 0x96})));
+static_assert(!IsTwoByteRun(Word({0xC2, 0x80, 0xC1, 0xBF, 0xCE, 0xB1, 0xD0, 0x96})));
+
+// Whether the first six bytes of the word are two well-formed characters of three bytes. Says
+// no to the leads E0 and ED, whose second byte has a range of its own: WholeCharacter's to check.
+constexpr bool IsThreeByteRun(std::uint64_t w)
+{
+    constexpr std::uint64_t kMask = Word({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    constexpr std::uint64_t kShape = Word({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    constexpr std::uint64_t kBits = Word({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+    constexpr std::uint64_t kLowOfED = Word({0x0D, 0, 0, 0x0D, 0, 0, 0, 0});
+    constexpr std::uint64_t kAdd = Word({0x7F, 0, 0, 0x7F, 0, 0, 0, 0});
+    constexpr std::uint64_t kHigh = Word({0x80, 0, 0, 0x80, 0, 0, 0, 0});
+    const std::uint64_t low = w & kBits;
+    return (w & kMask) == kShape && ((low + kAdd) & ((low ^ kLowOfED) + kAdd) & kHigh) == kHigh;
+}
+static_assert(IsThreeByteRun(Word({0xE1, 0x80, 0x80, 0xEF, 0xBF, 0xBF, 0x41, 0xFF})));
+static_assert(!IsThreeByteRun(Word({0xE4, 0xB8, 0xAD, 0xED, 0xA0, 0x80, 0x41, 0x42})));
+
 // The first byte at or after at that is not ASCII, or end. Most text is ASCII for long
 // stretches: 32 bytes at a time there, and then 8, where the first high bit found tells the
 // byte.
@@ -67,9 +107,7 @@
         at += 32;
     }
     while (end - at >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, at, sizeof w);
-        const std::uint64_t high = w & kHighBits;
+        const std::uint64_t high = LoadWord(at) & kHighBits;
         if (high != 0) {
             const int bit =
                 std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
@@ -79,6 +117,23 @@
     }
     while (at < end && *at < 0x80)
         ++at;
+    return at;
+}
+
+// Passes over characters of two and three bytes a word at a time, from at, a character start.
+// Stops at the first word that is no such run, again a character start; whether what is there
+// is well-formed is the caller's to check.
+const unsigned char* SkipWideRuns(const unsigned char* at, const unsigned char* end)
+{
+    while (end - at >= 8) {
+        const std::uint64_t w = LoadWord(at);
+        if (IsTwoByteRun(w))
+            at += 8;
+        else if (IsThreeByteRun(w))
+            at += 6;
+        else
+            break;
+    }
     return at;
 }
 
@@ -95,7 +150,9 @@
     broken_ = at == nullptr;
     while (!broken_ && at < end) {
         at = SkipAscii(at, end);
-        // Non-ASCII text (Greek, Cyrillic, CJK) has its characters one after another.
+        // Non-ASCII text (Greek, Cyrillic, CJK) has its characters one after another: by words
+        // as far as that goes, then each by itself up to the next ASCII.
+        at = SkipWideRuns(at, end);
         while (end - at >= 4 && *at >= 0x80 && (at = WholeCharacter(at))) {}
         if (!at) {
             broken_ = true;
